The test record decoder mishandles received bytes that contain more than one start tag. When a cut test frame is followed by a whole one, and the readings of that whole record happen to spell a start tag and a message code, the good record is thrown away. When several frames begin after the cut, the failure text counts everything before the last of them as the cut frame. A good record that ends the received bytes should be decoded in that case, and the text should give the first frame's own length and say how many frames began.

The test frame is binary, so its bytes can spell "<S>" and a message code without any frame beginning there. The decoder already knows this for one situation. When the received bytes are exactly TestFrameLength long, a pattern counts as a cut only if wholeFrameFrom confirms that a whole frame follows it. For any other length the loop accepts each pattern it meets and overwrites restart, so the last pattern wins.

That is wrong for the case the recovery exists for. A cut test frame followed by a whole test record is by definition longer than TestFrameLength, so the strict check is off. Any accidental pattern inside the good record then replaces the true start.

Take a test frame cut after 100 bytes, then a start tag, then a whole 775-byte record whose bytes 9 to 12 are "<S>K". The total is 878 bytes. The present loop first sets restart to 103, which is the code byte of the good record. It then meets the accidental pattern at index 112 and sets restart to 115. The byte there is 'K' and not 'D', so the handler hears that the record was cut after 112 bytes and the function returns DecodeResult::Failed. The complete record from index 103 onwards is lost.

The second defect is in the description. It uses restart - 3, which is the position of the last start tag. Suppose the first frame is cut after 100 bytes, a second test frame begins and is cut after 50 bytes, and then a whole record follows. The last tag stands at index 153, so the text says the test record was cut short after 153 bytes. In fact the first frame had 100 bytes, and the rest is a tag and another fragment. Someone judging the line by that text gets a misleading number and no hint that the line failed twice.

Both defects come from keeping one position for several start tags. I therefore want the search to return three facts: how many frames began, how long the test frame was before the first of them, and where the code byte of the last one is. A small FrameCut struct filled by findCut holds these, and get_ov_data then only decides what to do with them.

For the accidental patterns I extend the rule that is already there. The strict check is currently tied to the total length. What really matters is that a test record of exactly the right length runs to the end of the bytes. That is true at the outset when the total is TestFrameLength, and it becomes true when an accepted start has code 'D' with exactly TestFrameLength bytes from there to the end. From that moment, later patterns have to pass wholeFrameFrom.

With the first example, findCut accepts the tag at index 100, records firstLength 100 and last 103, and sees that 878 - 103 is 775. The pattern at index 112 is then checked by wholeFrameFrom. Far more than a short 'K' message follows it, so the check should reject it. The handler is told about a cut after 100 bytes, and unless it answers Abort, decoding goes on from index 103. With the second example, starts is 2, firstLength is 100 and last is 156, so the text names 100 bytes and 2 frame starts.

I considered stopping at the first 'D' that has enough bytes after it. That would accept a record with other bytes behind it, including a record followed by a genuine new frame, which is reported as a failure today. Requiring the exact length keeps the new tolerance narrow. A record with extra bytes at its end still has every later pattern treated as a start, as now.

The strict state has to stay on once it is set. If it were recomputed from the latest accepted start, a printable message accepted inside a 775-byte frame would switch it off, and a following pattern that is not a whole frame would be accepted where today it is refused. Keeping the flag set means that for a total of exactly 775 bytes the same patterns are accepted as before.

There is one cost I accept. Two cut fragments could add up to exactly 775 bytes after an earlier start tag, and the decoder would then read them as one record instead of refusing them. The same ambiguity already exists for two fragments that total 775 bytes on their own. The lengths have to match to the byte, so I regard this as much rarer than losing a good record to an accidental pattern.

The handler contract should not move. There is still one call for the cut, however many frames began, because a handler that asks a person should not ask repeatedly about one burst of line noise. Abort still gives DecodeResult::Failed, and any other answer goes on to the whole record if there is one. The text for a single frame start keeps its exact wording, since existing tests or logs probably rely on it. Only the case of several starts gets a different sentence.

The tag length appears today as a bare 3 in the loop bound, the offsets and the description. Since the search and the body no longer share one index, I give the length a name and put the byte comparison in startTagAt, which also makes the bounds check part of the comparison. The comment above wholeFrameFrom speaks only of a frame of exactly the record's length, so it has to describe the wider rule as well.

Callers need no change, because the signature stays. The monitor passes a handler and can now get a decoded record where it got a failure before. Callers that pass no handler see that difference only in the return value and in the record they passed in.

A test should build the 878-byte input, place "<S>K" inside the whole record, and expect DecodeResult::Ok, one handler call naming 100 bytes, and the values of the second record. The same input with "<S>D" as the accidental pattern is worth adding, because 'D' is the code the recovery looks for. Another test should use the two fragments and expect 100 bytes and 2 frame starts in a single call. I would also pin that an Abort answer leaves the caller's record untouched, and that a whole record followed by a genuine short frame is still refused.

@@ -5,6 +5,9 @@
 namespace qqc {
 
 namespace {
+
+// Length of the start tag "<S>" that stands before each frame's code byte.
+constexpr std::size_t StartTagLength = 3;
 
 bool isMessageCode(std::uint8_t c)
 {
@@ -14,6 +17,13 @@
     default:
         return false;
     }
+}
+
+// Whether a start tag followed by a message code stands at `at`.
+bool startTagAt(const std::uint8_t* frame, std::size_t at, std::size_t length)
+{
+    return at + StartTagLength < length && frame[at] == '<' && frame[at + 1] == 'S' && frame[at + 2] == '>'
+        && isMessageCode(frame[at + StartTagLength]);
 }
 
 // Runs `step` until it succeeds or the handler lets it go; returns false when
@@ -40,9 +50,9 @@
 
 // Whether the bytes from `at` (a message code after "<S>") to the end of the
 // frame form one whole frame of that code. Readings and results are binary
-// and can spell "<S>" and a letter by chance; in a frame of exactly the test
-// record's length such a pattern is a cut only when what follows it really is
-// a whole frame.
+// and can spell "<S>" and a letter by chance; inside a test record of exactly
+// the right length, whether it is all of the bytes or follows a cut frame,
+// such a pattern is a cut only when what follows it really is a whole frame.
 bool wholeFrameFrom(const std::uint8_t* frame, std::size_t at, std::size_t length)
 {
     const std::size_t payload = length - at - 1;
@@ -63,6 +73,49 @@
     }
 }
 
+// The frames that began inside the bytes of a test frame.
+struct FrameCut {
+    std::size_t starts = 0;        // how many began; 0 when the test frame was not cut
+    std::size_t firstLength = 0;   // bytes of the test frame before the first of them
+    std::size_t last = 0;          // index of the code byte of the last of them
+};
+
+// Looks for the starts of other frames inside a test frame.
+FrameCut findCut(const std::uint8_t* frame, std::size_t length)
+{
+    FrameCut cut;
+    // Set once a test record of exactly the right length runs to the end of
+    // the bytes. From there on a start tag is most likely part of its binary
+    // values, so it counts only when a whole frame follows it.
+    bool endsWithRecord = length == std::size_t(TestFrameLength);
+    for (std::size_t i = 1; i + StartTagLength < length; ++i) {
+        if (!startTagAt(frame, i, length))
+            continue;
+        const std::size_t code = i + StartTagLength;
+        if (endsWithRecord && !wholeFrameFrom(frame, code, length))
+            continue;
+        if (cut.starts == 0)
+            cut.firstLength = i;
+        ++cut.starts;
+        cut.last = code;
+        if (frame[code] == 'D' && length - code == std::size_t(TestFrameLength))
+            endsWithRecord = true;
+    }
+    return cut;
+}
+
+// The failure text for a test frame that was cut at least once.
+QString cutDescription(const FrameCut& cut)
+{
+    if (cut.starts == 1) {
+        return QStringLiteral("Test record cut short after %1 bytes by the start of another frame")
+            .arg(cut.firstLength);
+    }
+    return QStringLiteral("Test record cut short after %1 bytes by the first of %2 frame starts")
+        .arg(cut.firstLength)
+        .arg(cut.starts);
+}
+
 } // namespace
 
 int get_ov_data(QByteArrayView bytes, TestRecord& record, const DecodeFailureHandler& onFailure)
@@ -73,26 +126,21 @@
     if (frame != nullptr) {
         // A start tag followed by a message code inside the payload means the
         // test frame was cut by a line fault and another frame began there.
-        // When that other frame is a whole test record, it is decoded; the cut
-        // one is reported either way.
-        std::size_t restart = 0;
-        for (std::size_t i = 1; i + 3 < length; ++i) {
-            if (frame[i] == '<' && frame[i + 1] == 'S' && frame[i + 2] == '>' && isMessageCode(frame[i + 3])
-                && (length != std::size_t(TestFrameLength) || wholeFrameFrom(frame, i + 3, length)))
-                restart = i + 3;
-        }
-        if (restart) {
-            const QString description =
-                QStringLiteral("Test record cut short after %1 bytes by the start of another frame").arg(restart - 3);
-            if (frame[restart] != 'D' || length - restart < std::size_t(TestFrameLength)) {
+        // That can happen several times in a row. When the last frame that
+        // began is a whole test record, it is decoded; the cut is reported
+        // once either way.
+        const FrameCut cut = findCut(frame, length);
+        if (cut.starts > 0) {
+            const QString description = cutDescription(cut);
+            if (frame[cut.last] != 'D' || length - cut.last < std::size_t(TestFrameLength)) {
                 if (onFailure)
                     onFailure(description);
                 return DecodeResult::Failed;
             }
             if (onFailure && onFailure(description) == Answer::Abort)
                 return DecodeResult::Failed;
-            frame += restart;
-            length -= restart;
+            frame += cut.last;
+            length -= cut.last;
         }
     }
     if (frame == nullptr || length < std::size_t(TestFrameLength)) {
